Sorting a catalogue column builds a Russian collation key for each distinct text, even for one that reads as a number and is ordered by its value alone. The keys are then sorted a second time by comparison, although their ranks are already known. In a list of mostly numeric articles, nearly all the collation work is thrown away. Please make only the real texts pay for collation, and put the ranked keys in order without comparing them again. The resulting order must stay exactly as it is, ascending and descending, including the order of equal keys.

The present loop over the distinct texts fills one `Entry` per text, and that entry always holds both an optional number and a `QCollatorSortKey`. The call to `collator.sortKey(key)` therefore runs whatever `sortNumber(key)` returns. The comment at the top of the function says that a collation key costs far more than the comparisons that use it, so this is the expensive step.

The `compare` lambda shows that the key is wasted for numbers. If only one of two entries has a number, the numeric one goes first and nothing else is read. If both have a number, the values decide. `a.text.compare(b.text)` is reached only when neither entry has a number, so the sort key of a numeric text is never looked at.

This matters for the lists that the function serves. It orders goods of a section by article or name, values of a characteristic, and parameters by name. Articles and characteristic values are probably often plain numbers. Removing repeated texts does not help there, because distinct articles remain distinct, and each one still gets its own key.

The second cost is at the end. Once each distinct text has a rank, the code builds a vector of nested pairs (group, rank, index) for the whole list and runs `std::sort` over it. The ranks are consecutive integers, so comparing them again finds out nothing new. Counting how many keys have each rank gives every key its position directly, in time linear in the number of keys and ranks.

I could keep `Entry` and make its sort key optional, which would avoid the wasted keys with less movement. But then every comparison would still have to ask which group its two entries belong to, and the type would still allow a state with neither or both. Since the groups never mix, I prefer two vectors: `numbers`, which pairs a `qint64` value with the index of its distinct text, and `texts`, which pairs a `QCollatorSortKey` with that index. Each vector can be sorted with a plain `<` on the first member, because `QCollatorSortKey` has that operator and it agrees with `compare`.

Both vectors need the same ranking, so a single generic lambda, `rankGroup`, handles them. It sorts the entries, then opens a new rank for the first entry and whenever the previous entry is strictly less than the current one. In a sorted vector, neighbours that are not strictly less are equal, so "2" and "2.0" share a rank, and so do two names that differ only in letter case. That is the same grouping that the present test `compare(...) != 0` produces.

The ranks now run on from one group to the next. `rankCount` starts at 0, the numbers take the first ranks, and the texts continue from there. This replaces the explicit group number 0 or 1 in the pair. Negating the rank for descending order no longer works, because a negative number cannot index a vector. Instead, the lambda mirrors the ranks between `firstRank` and `rankCount - 1`, which reverses a group in place and leaves numbers ahead of texts in both directions.

For placement, `position` has one slot more than there are ranks. Each key adds one to the slot after its rank, and `std::partial_sum` then turns the counts into the position where each rank starts. Walking the keys in their original order and advancing the slot after each one keeps equal keys in their order, which the index in the pair guarantees today. `std::partial_sum` needs `<numeric>`, while `<utility>` stays because the groups still use `std::pair`.

Take the keys "10", "2", "болт", "2.0", "Болт" in ascending order. The present code builds five collation keys, of which three are never read. "2" and "2.0" both have the value 20000 and get the pair (0, 0), "10" gets (0, 1), and both spellings of the word get (1, 2), so the result is 1, 3, 0, 2, 4. The new code builds two collation keys and gives the five texts the ranks 1, 0, 2, 0, 2. The starting positions are 0, 2 and 3, and the keys land in the same order 1, 3, 0, 2, 4.

In descending order, the present pairs are (0, -1) for "10", (0, 0) for "2" and "2.0", and (1, -2) for the two words, which gives 0, 1, 3, 2, 4. The new code mirrors the numeric ranks, so "10" gets 0 and the other two numbers get 1. The texts form a single rank, which mirrors to itself and stays 2. The starting positions become 0, 1 and 3, and the result is again 0, 1, 3, 2, 4.

An empty group needs no special branch. The sort and both loops do nothing, and `rankCount` does not move, so a list with only numbers or only texts still gets ranks starting from 0. With an empty list of keys, `position` has a single slot holding 0 and `order` is empty. The extra slot also means that counting a key of the highest rank stays within the vector.

The signature and the result stay the same, so no caller has to change. The comment at the top does need correcting, because it promises a key for every distinct text. The existing tests already check `sortedOrder` in both directions, and they check that a list of equal keys keeps its order. For this rewrite, a test should pin down the mixed list above in both directions, a list with only numbers, a list with only texts, and an empty list. The mixed list is the most valuable of these, because it catches a mistake both in the mirrored ranks and in the step from the numbers to the texts.

@@ -5,6 +5,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -53,8 +54,9 @@
 {
     // A collation key costs far more than the comparisons that use it, and a
     // catalogue repeats its texts (the same name in many sizes or colours): each
-    // distinct text gets its key once, the distinct texts are ranked, and the
-    // keys are then put in order by rank, equal ranks keeping their order.
+    // distinct text is read once, gets a collation key only if it is no number,
+    // and is ranked. The keys are then put in order by rank, equal ranks keeping
+    // their order.
     QHash<QString, qsizetype> distinctOf;
     distinctOf.reserve(keys.size());
     std::vector<qsizetype> distinct(size_t(keys.size()));
@@ -68,50 +70,52 @@
         distinct[size_t(i)] = it.value();
     }
 
-    struct Entry
-    {
-        qsizetype distinct;
-        std::optional<qint64> number;
-        QCollatorSortKey text;
-    };
+    // The two groups: what an entry is sorted by, and its distinct text.
+    std::vector<std::pair<qint64, qsizetype>> numbers;
+    std::vector<std::pair<QCollatorSortKey, qsizetype>> texts;
     QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<Entry> entries;
-    entries.reserve(firstIndex.size());
     for (size_t d = 0; d < firstIndex.size(); ++d) {
         const QString &key = keys[firstIndex[d]];
-        entries.push_back({qsizetype(d), sortNumber(key), collator.sortKey(key)});
+        if (const auto number = sortNumber(key))
+            numbers.emplace_back(*number, qsizetype(d));
+        else
+            texts.emplace_back(collator.sortKey(key), qsizetype(d));
     }
-    // Numbers first, whichever direction; then by value or by the text's key.
-    const auto compare = [](const Entry &a, const Entry &b) {
-        if (a.number.has_value() != b.number.has_value())
-            return a.number.has_value() ? -1 : 1;
-        return a.number ? (*a.number < *b.number   ? -1
-                           : *a.number > *b.number ? 1
-                                                   : 0)
-                        : a.text.compare(b.text);
+    // Ranks one group, going on from the ranks already given. Entries that
+    // compare equal (2 and 2.0, other letter case) share a rank; descending
+    // reverses the ranks within the group, never the groups.
+    std::vector<qsizetype> rankOf(firstIndex.size());
+    qsizetype rankCount = 0;
+    const auto rankGroup = [&](auto &entries) {
+        std::sort(entries.begin(), entries.end(),
+                  [](const auto &a, const auto &b) { return a.first < b.first; });
+        const qsizetype firstRank = rankCount;
+        for (size_t e = 0; e < entries.size(); ++e) {
+            if (e == 0 || entries[e - 1].first < entries[e].first)
+                ++rankCount;
+            rankOf[size_t(entries[e].second)] = rankCount - 1;
+        }
+        if (descending) {
+            for (const auto &entry : entries) {
+                qsizetype &rank = rankOf[size_t(entry.second)];
+                rank = firstRank + rankCount - 1 - rank;
+            }
+        }
     };
-    std::sort(entries.begin(), entries.end(),
-              [&](const Entry &a, const Entry &b) { return compare(a, b) < 0; });
-    // Texts that compare equal (other letter case) share a rank; descending
-    // reverses the ranks within each group, never the groups.
-    std::vector<std::pair<int, qint64>> rankOf(entries.size()); // group (numbers 0, texts 1), rank
-    qint64 rank = 0;
-    for (size_t e = 0; e < entries.size(); ++e) {
-        if (e > 0 && compare(entries[e - 1], entries[e]) != 0)
-            ++rank;
-        rankOf[size_t(entries[e].distinct)] = {entries[e].number ? 0 : 1, descending ? -rank : rank};
-    }
-    // Each key's rank beside its index, sorted as pairs: the index breaks
-    // ties, which keeps equal keys in their order.
-    std::vector<std::pair<std::pair<int, qint64>, qsizetype>> ranked(size_t(keys.size()));
+    // Numbers first, whichever direction.
+    rankGroup(numbers);
+    rankGroup(texts);
+    // The ranks have no gaps, so the keys are counted into place: a rank's
+    // position is where its next key goes, and taking the keys in turn keeps
+    // equal keys in their order.
+    std::vector<qsizetype> position(size_t(rankCount) + 1);
+    for (qsizetype d : distinct)
+        ++position[size_t(rankOf[size_t(d)]) + 1];
+    std::partial_sum(position.begin(), position.end(), position.begin());
+    QList<qsizetype> order(keys.size());
     for (qsizetype i = 0; i < keys.size(); ++i)
-        ranked[size_t(i)] = {rankOf[size_t(distinct[size_t(i)])], i};
-    std::sort(ranked.begin(), ranked.end());
-    QList<qsizetype> order;
-    order.reserve(keys.size());
-    for (const auto &entry : ranked)
-        order.append(entry.second);
+        order[position[size_t(rankOf[size_t(distinct[size_t(i)])])]++] = i;
     return order;
 }
 
